The fuzz target plays a device's answers back to a whole bootload operation, but it ignores what each step returns. A wrong result code therefore goes unnoticed unless it also crashes. Make the target stop on any result that the host's API does not document for that step, including a successful start with an unsupported bootloader version. It should also stop on a packet without its start or end byte, on traffic outside an open connection, and on an end step that reads an answer or, after a successful start, leaves the connection open. Once the operation has ended, a further request must be refused. The existing checks and the meaning of inputs stay as they are.

The second half of `LLVMFuzzerTestOneInput` feeds the input through `readData` as a device's answers and calls the operations from `CyBtldr_StartBootloadOperation` to `CyBtldr_EndBootloadOperation`. Every return value is dropped. The only thing checked on this path is that `writeData` gets a size from 1 to 63. If an operation turned a malformed answer into success, or returned a code that means something else, the target would carry on to `return 0`. Only a memory error or an oversized packet would show up.

The API header gives each operation a small set of results, and I can hold the operations to that. Any exchange can fail in a few ways. A parser can report `BL_LENGTH_OUT_OF_RANGE` or `BL_BAD_FORM`, the device can report a nonzero status, which comes back as 0x4001 to 0x40FF, or the transport can fail. In this target the transport fails only when `readData` runs out of bytes and returns -1. ORing -1 with `BL_COMM_ERROR_FLAG` still gives -1, so that is the single transport value to accept. `expectExchange` lets these failures through and compares anything else with the codes listed for the step.

The lists differ by step, which is why one general range check would be too weak. Start may also return `BL_DEVICE_MISMATCH` or `BL_VERSION_NOT_SUPPORTED`. Programming and erasing may return `BL_ROW_INVALID`, and verifying a row may return that or `BL_CHECKSUM_MISMATCH`. Verifying the application may return the mismatch but has no row to reject. The two application status calls have only success and the exchange failures. `CyBtldr_EraseRow(4, 0)` names an array above 3, so after a successful start its one right answer is `BL_ARRAY_INVALID`, and it goes to the stricter `expectOneOf`.

A failed start needs care. The target calls the remaining operations even then, and I want to keep that, because it exercises them in an awkward state. The header does not say whether a failed start leaves the transport record installed. If the record is gone, `BL_NOT_READY` is a legitimate result of every later step. If it is still there, the ordinary results apply. So both helpers take `started` and accept `BL_NOT_READY` only when it is false. For the start call itself I pass `true`, since that call installs the record and has no reason to report it missing.

Take the empty input. Start sends its request, `readData` finds `g_left` at 0 and returns -1, and start returns -1. Today that value is thrown away. With the checks it is accepted as an exchange failure, and `started` is false. Now suppose a defect made `CyBtldr_EraseRow(4, 0)` return 0 after a good start. Today the run finishes quietly, whereas `expectOneOf` finds that 0 is not `BL_ARRAY_INVALID` and aborts. A device status of 5 from `CyBtldr_GetApplicationStatus`, returned as 0x4005, still passes, as it should for a device with one application.

When start succeeds, the version it hands back deserves a look too. The major version must be 1, so masking `version` with `BOOTLOADER_VERSION_MASK` has to give `SUPPORTED_BOOTLOADER`. A version of 0x010203 passes, and 0x020000 alongside `BL_SUCCESS` aborts. I leave `version` alone after a failure, because the header makes no clear promise about it in that case.

The transport side can check more as well. At present one `success` function serves as both open and close, so the target cannot tell whether the connection is open when a packet goes out. Separate `openConnection` and `closeConnection` functions that keep `g_open` let `readData` and `writeData` abort on traffic outside a connection. I reset `g_open` for each input so that a failed start in one run cannot affect the next. `writeData` can also check that a packet begins with `PACKET_START` and ends with `PACKET_END`. I stop there and do not recompute the checksum, because the exact packet layout would have to be restated in the test, and the header does not spell it out.

The end step has a tight contract: its answer is not read, the connection is closed and the record is uninstalled. `writeData` and `closeConnection` always return 0 here, so after a good start the end step must return `BL_SUCCESS`. I compare `g_left` before and after it to see that no answer byte was consumed. I require the connection to be closed only after a successful start, because how a failed start leaves it is not documented. After that, `CyBtldr_VerifyApplication` must return `BL_NOT_READY` whatever happened earlier. I choose that call because a row operation might consult a cached row range first and report something else.

No byte of the input is set aside to steer the transport, for example to make writes fail. That would cover more failure paths, but it would change what every saved input means. The parsers still get the same buffers and the device still gives the same answers in the same order. The one additional operation runs after the end step, when no record is installed, so it should consume nothing. The only new dependency is the standard `<initializer_list>` header, since `std::find` comes from `<algorithm>`, which this target probably already includes for `std::min`; that is worth confirming when building.

@@ -5,21 +5,29 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <tuple>
 #include <vector>
 
 static const uint8_t *g_input = nullptr;
 static size_t g_left = 0;
 
-static int success() { return 0; }
-static int writeData(unsigned char *, int size)
+static bool g_open = false;
+
+static int openConnection() { g_open = true; return 0; }
+static int closeConnection() { g_open = false; return 0; }
+static int writeData(unsigned char *buffer, int size)
 {
     if (size <= 0 || size >= 64)
         std::abort(); // every packet must fit one transfer
+    if (!g_open || buffer[0] != PACKET_START || buffer[size - 1] != PACKET_END)
+        std::abort(); // only whole packets, only while connected
     return 0;
 }
 static int readData(unsigned char *buffer, int size)
 {
+    if (!g_open)
+        std::abort();
     if (g_left == 0)
         return -1;
     const size_t n = std::min(g_left, size_t(size));
@@ -60,6 +68,24 @@
         std::abort(); // the version has 24 bits
 }
 
+// Aborts unless the result is one of those allowed. After a failed start the
+// transport record may be gone, so BL_NOT_READY is then right as well.
+static void expectOneOf(int result, bool started, std::initializer_list<int> allowed)
+{
+    if (std::find(allowed.begin(), allowed.end(), result) == allowed.end() && (started || result != BL_NOT_READY))
+        std::abort();
+}
+
+// The same for an operation that talks to the device, whose exchanges may
+// also fail: readData's -1 (the transport flag leaves it -1), a malformed
+// answer or a nonzero device status.
+static void expectExchange(int result, bool started, std::initializer_list<int> allowed)
+{
+    const bool deviceStatus = result > BL_DEVICE_STATUS_FLAG && result <= BL_DEVICE_STATUS_FLAG + 0xFF;
+    if (result != -1 && result != BL_LENGTH_OUT_OF_RANGE && result != BL_BAD_FORM && !deviceStatus)
+        expectOneOf(result, started, allowed);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The whole input and its prefixes of each response length, each in a
@@ -72,17 +98,28 @@
     // The same bytes as a device's answers to a whole bootload operation.
     g_input = data;
     g_left = size;
-    CyBtldr_CommunicationsData comm{success, success, readData, writeData, 64};
+    g_open = false;
+    CyBtldr_CommunicationsData comm{openConnection, closeConnection, readData, writeData, 64};
     uint32_t version = 0;
     uint8_t row[300] = {}, valid = 0, active = 0;
-    CyBtldr_StartBootloadOperation(&comm, 0, 0, &version);
-    CyBtldr_ProgramRow(0, 1, row, sizeof row);
-    CyBtldr_VerifyRow(1, 2, 0x5A);
-    CyBtldr_EraseRow(3, 0xFFFF);
-    CyBtldr_EraseRow(4, 0);
-    CyBtldr_VerifyApplication();
-    CyBtldr_GetApplicationStatus(1, &valid, &active);
-    CyBtldr_SetApplicationStatus(1);
-    CyBtldr_EndBootloadOperation();
+    const int start = CyBtldr_StartBootloadOperation(&comm, 0, 0, &version);
+    const bool started = start == BL_SUCCESS;
+    expectExchange(start, true, {BL_SUCCESS, BL_DEVICE_MISMATCH, BL_VERSION_NOT_SUPPORTED});
+    if (started && (version & BOOTLOADER_VERSION_MASK) != SUPPORTED_BOOTLOADER)
+        std::abort();
+    expectExchange(CyBtldr_ProgramRow(0, 1, row, sizeof row), started, {BL_SUCCESS, BL_ROW_INVALID});
+    expectExchange(CyBtldr_VerifyRow(1, 2, 0x5A), started, {BL_SUCCESS, BL_ROW_INVALID, BL_CHECKSUM_MISMATCH});
+    expectExchange(CyBtldr_EraseRow(3, 0xFFFF), started, {BL_SUCCESS, BL_ROW_INVALID});
+    expectOneOf(CyBtldr_EraseRow(4, 0), started, {BL_ARRAY_INVALID});
+    expectExchange(CyBtldr_VerifyApplication(), started, {BL_SUCCESS, BL_CHECKSUM_MISMATCH});
+    expectExchange(CyBtldr_GetApplicationStatus(1, &valid, &active), started, {BL_SUCCESS});
+    expectExchange(CyBtldr_SetApplicationStatus(1), started, {BL_SUCCESS});
+
+    // The end reads no answer, closes the connection and drops the record.
+    const size_t unread = g_left;
+    expectOneOf(CyBtldr_EndBootloadOperation(), started, {BL_SUCCESS});
+    if (g_left != unread || (started && g_open))
+        std::abort();
+    expectOneOf(CyBtldr_VerifyApplication(), true, {BL_NOT_READY});
     return 0;
 }
